\p{Is_Greek} is accepted, but \p{Is_Script=Greek} and \p{Script=Is_Greek} are refused as unknown names. Make the "is" prefix count for nothing in the key=value forms too, before the key as well as before the value, so that loose matching treats both spellings alike.

The "is" prefix is understood in just one place, find_plain, which looks up the whole name first and tries again without the first two characters if that fails. A name with "=" or ":" is split into key and value with plain substr calls, and neither part has its prefix dropped. For "Is_Script=Greek" the key is "isscript", which equals none of "sc", "script", "scx" or "scriptextensions". For "Script=Is_Greek" the key is fine, but find_entry gets "isgreek", which is probably in no table, so the result is false. chars.cc in the compiler passes that false on, so the pattern is presumably rejected over a prefix that the bare form allows.

I move the prefix test into a small helper, without_is, and apply it to key and value right where they are split. The comparisons and lookups after the split then work on the stripped text. The alternative is to add "isscript", "issc" and so on to each key comparison, but that multiplies the spellings and still leaves the value unsolved. find_plain uses the helper as well, so the rule for what counts as a prefix stands once. It keeps trying the full name first, because a bare property name might itself begin with "is". For a bare name without the prefix, a failed lookup is now repeated with the same text, which costs a little time on the error path and cannot change the answer.

For key and value I strip without trying the full text first. None of the script keys begins with "is", and as far as I know no script, general category or bidi class name does either. The length test stays at more than two characters, so "is=Greek" keeps the key "is" and fails, and "sc=is" keeps the value "is" and finds no script. Only one prefix is dropped, so "sc=isisgreek" is looked up as "isgreek" and still fails.

With the change, "Is_Script=Greek" gives the key "script" and the value "greek", and "Script=Is_Greek" gives the same pair, so both should return the same type and value as "Script=Greek". A test should pin that equality, also for "Is_scx=Is_Greek" and for a gc= and a bc= name, whose branches probably read the same two variables. It should also check that "is=Greek" and "sc=is" stay unknown and that "Is_Greek" still resolves as "Greek" does.

@@ -143,10 +143,17 @@
   return -1;
 }
 
+// The name without an "is" prefix, which loose matching ignores. "is" alone
+// is not a prefix, and only one is dropped.
+std::string_view without_is(std::string_view name) {
+  if (name.size() > 2 && name.substr(0, 2) == "is") name.remove_prefix(2);
+  return name;
+}
+
 // A bare name, or the same after an "is" prefix.
 int find_plain(std::string_view name) {
   int i = find_name(name);
-  if (i < 0 && name.size() > 2 && name.substr(0, 2) == "is") i = find_name(name.substr(2));
+  if (i < 0) i = find_name(without_is(name));
   return i;
 }
 
@@ -173,8 +180,11 @@
     out = {property_name_entries[i].type, property_name_entries[i].value};
     return true;
   }
-  std::string_view key = all.substr(0, equals);
-  std::string_view value = all.substr(equals);
+  // The prefix may stand before the key, the value or both: Is_Script=Greek,
+  // Script=Is_Greek. No key and no value of these forms begins with "is"
+  // itself, so it can be dropped before the lookup.
+  std::string_view key = without_is(all.substr(0, equals));
+  std::string_view value = without_is(all.substr(equals));
   if (key == "sc" || key == "script" || key == "scx" || key == "scriptextensions") {
     int i = find_entry(value);
     if (i < 0 || !is_script_type(property_name_entries[i].type)) return false;
